The pipe host only connects its child process's standard input and output. What the host writes to its standard error goes straight to the app's own and reaches no log sink, so a failing host's explanation is missing from the captured log. Please put that text in the log as info lines marked as coming from the host, instead of passing it through raw. Text written just before the host ends should be included, even without a final newline. Very long unfinished lines may arrive in pieces. A host that floods its standard error must not flood the log: drop the excess and say how much.

The spawn file actions in `start()` replace only descriptors 0 and 1 of the child, with `in[0]` and `out[1]`. Descriptor 2 is not mentioned, so the child inherits the app's standard error. Whatever the host prints there lands on the terminal, or wherever that descriptor points, and never passes through `Log`.

That matters because `Log` is where this program looks for trouble. `Log::addSink` and `LogCapture` receive lines only if somebody calls `Log::write`, so a headless run or a test that collects log lines sees at most that the host ended, and not the reason. The reason is typically the last thing the host prints, and it prints it to standard error.

Take the command `printf 'no config' >&2; exit 3`. Under the present lines the nine bytes go to the inherited descriptor, the reader sees the end of `fromChild_`, and after the line that the host process started the log gets only the warning that it ended. With the new lines the log gets an info line, `host process says: no config`, followed by that same warning.

Asking users to write `2>&1` in their command is no answer. Standard output carries host calls in the form OBJECT OPERATION TEXT, so a diagnostic sent there is either reported as malformed or, worse, taken for a call when it happens to have the right shape. The two streams have to stay apart, so standard error needs a pipe of its own.

I read that pipe on the existing reader thread rather than on a second one. The loop already polls two descriptors, `fromChild_` and the wake pipe, and a third entry fits naturally. A second thread would need its own wake-up and join, and it would lose the ordering I want between the host's last words and the warning that it ended.

Polling three descriptors changes one assumption in the loop. Today, once the wake pipe has been ruled out, a return from `poll` means that `fromChild_` is ready, so the blocking `read` is safe. With standard error in the set, that `read` could block while only a diagnostic is waiting, and the loop would then stop serving the wake pipe. So the loop goes back to `poll` whenever `fds[0].revents` is zero.

Each turn performs at most one read of standard error before looking at standard output, so a chatty host cannot starve its own calls. When standard error reaches its end while standard output is still open, I close our descriptor and set `errFromChild_` to -1. `poll` ignores negative descriptors, so the entry becomes inert and the loop does not spin on a hang-up.

The end of the loop needs care. Standard output may reach its end while text is still sitting in the other pipe, so after the loop I read what is left. The read end is made non-blocking, which lets that final pass stop as soon as the pipe is empty, even if a process the host left behind still holds the write end. The flag belongs to our end of the pipe only, so the host's writes stay blocking.

That final pass must also be finite. A leftover process that writes continuously could keep the pipe filled, and the app presumably joins this thread on shutdown, so an endless drain would keep the app from exiting. I stop after `kLastReads`, which is 16 reads of 4096 bytes, or 65536 bytes. That matches the usual default capacity of a Linux pipe, so it normally covers everything written before the host ended.

I put this pass before the block that clears `awaiting_` and notifies `answerCv_`. A frame still waiting for an answer is therefore woken by the host's end only after the last diagnostics have been handed to `Log`. Diagnostics themselves do not touch `awaiting_` or `awaitUntil_`: they are not answers, and treating them as such would cut short the wait for a real one.

For the level I choose info. Programs use standard error for progress and notices as much as for failures, and nothing in the bytes tells the two apart. Logging them as errors could make a healthy host look broken to anything that counts error lines. Blank lines are skipped, and a trailing carriage return is removed.

Memory needs bounds as well. Lines logged off the main thread wait in a queue until the next frame, so a host that floods standard error could now grow that queue, which inheriting the descriptor never did. `HostMessages` passes on at most 1000 lines per one-second window and counts the rest. The count is reported as a warning when a later line opens a new window, or when the stream is finished. Unfinished text of more than 4096 bytes is logged as a piece instead of being held, so no text is lost merely because the host never ends its line.

Some consequences are visible to users. The host's standard error is no longer a terminal, and its text carries a prefix. Text written while the app is shutting down is read, but it probably appears only if the main thread drains the log queue once more. A command that redirects descriptor 2 itself keeps working as written, because the shell applies its redirection after the spawn actions. If the extra pipe cannot be made, `start()` closes the four descriptors it holds locally and fails with the same message as for the other pipes.

A test should run a host such as `echo oops >&2; cat` and expect `host process says: oops` in a `LogCapture` once the queue is drained, with no malformed-line error. A second should use the `printf` command above and check that the unterminated text comes before the warning about the ended host. A third could write 1500 short lines at once and, if they fall within one window, expect 1000 of them and a warning that counts 500. The existing silent host, `exec sleep 1000`, writes nothing to standard error and gains no log lines from this.

@@ -23,6 +23,64 @@
 
 namespace tw {
 namespace {
+
+// What the host writes to its standard error, passed to the log by lines.
+class HostMessages {
+ public:
+  void add(std::string_view got) {
+    pending_.append(got);
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      put(pending_.substr(0, nl));
+      pending_.erase(0, nl + 1);
+    }
+    // With no line end in sight, the text goes to the log in pieces.
+    if (pending_.size() > kMaxPending) {
+      put(pending_);
+      pending_.clear();
+    }
+  }
+
+  // Nothing more comes; the last line may lack its end.
+  void finish() {
+    put(pending_);
+    pending_.clear();
+    reportDropped();
+  }
+
+ private:
+  void put(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    // Logged lines wait in memory for the next frame: a flood is cut off.
+    auto now = std::chrono::steady_clock::now();
+    if (now - windowStart_ >= std::chrono::seconds(1)) {
+      reportDropped();
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kMaxLinesPerSecond) {
+      ++dropped_;
+      return;
+    }
+    ++written_;
+    Log::info("host process says: " + std::string(line));
+  }
+
+  void reportDropped() {
+    if (dropped_ > 0)
+      Log::warning("host process floods its standard error; lines dropped: " + std::to_string(dropped_));
+    dropped_ = 0;
+  }
+
+  static constexpr size_t kMaxPending = 4096;
+  static constexpr int kMaxLinesPerSecond = 1000;
+
+  std::string pending_;
+  std::chrono::steady_clock::time_point windowStart_;
+  int written_ = 0;  // since windowStart_
+  int dropped_ = 0;  // not reported yet
+};
 
 // Also background work for the headless runner: after a text is sent, the
 // frame waits briefly for the host's answer, so that a quick host answers in
@@ -77,10 +135,16 @@
       wake_[0] = wake_[1] = -1;
       return fail("cannot make a pipe");
     }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return fail("cannot make a pipe");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -92,16 +156,20 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
       close(in[1]);
       close(out[0]);
+      close(err[0]);
       pid_ = -1;
       return fail("cannot start " + command_);
     }
     toChild_ = in[1];
     fromChild_ = out[0];
-    // Our end only: the host's end stays blocking.
+    errFromChild_ = err[0];
+    // Our ends only: the host's ends stay blocking.
     fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
+    fcntl(errFromChild_, F_SETFL, fcntl(errFromChild_, F_GETFL) | O_NONBLOCK);
     reader_ = std::thread([this] { readLoop(); });
     BackgroundWork::instance().add(this);
     registered_ = true;
@@ -183,17 +251,35 @@
     }
   }
 
+  // One read of the host's standard error; false when nothing was there.
+  // At its end our side is closed, and poll passes over it from then on.
+  bool readMessages() {
+    char buf[4096];
+    ssize_t n = read(errFromChild_, buf, sizeof buf);
+    if (n > 0) {
+      messages_.add(std::string_view(buf, static_cast<size_t>(n)));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close(errFromChild_);
+      errFromChild_ = -1;
+    }
+    return false;
+  }
+
   void readLoop() {
     std::string pending;
     bool skipping = false;  // inside a line that was too long
     char buf[4096];
     for (;;) {
-      pollfd fds[2] = {{fromChild_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {{fromChild_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {errFromChild_, POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents != 0) break;  // the app is closing the host
+      if (fds[2].revents != 0) readMessages();
+      if (fds[0].revents == 0) continue;
       ssize_t n = read(fromChild_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -226,6 +312,12 @@
       }
     }
     close(fromChild_);
+    // The host's last words often say why it ended. The reads are counted:
+    // something it left behind may go on writing.
+    for (int i = 0; i < kLastReads && errFromChild_ >= 0; ++i)
+      if (!readMessages()) break;
+    if (errFromChild_ >= 0) close(errFromChild_);
+    messages_.finish();
     {
       std::lock_guard answer(answerMutex_);
       awaiting_ = false;
@@ -238,6 +330,7 @@
   static constexpr int kWriteWaitMs = 50;
   static constexpr auto kMoreLinesWait = std::chrono::milliseconds(10);
   static constexpr size_t kMaxLine = size_t{1} << 20;
+  static constexpr int kLastReads = 16;  // of 4096 bytes: what a pipe usually holds
 
   std::string command_;
   const std::chrono::milliseconds answerWait_;
@@ -246,6 +339,8 @@
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  int errFromChild_ = -1;
+  HostMessages messages_;  // used by the reader thread only
   int wake_[2] = {-1, -1};
   bool stalled_ = false;  // the host's input is full
   bool cutLine_ = false;  // the last line sent was cut short
